When the test that kills a first start at each of its commits fails, it names the commit, but the temporary folder with the damaged databases is already gone. Looking into that commit also means running the whole series again. Let a developer set ZELKO_TEST_KILL_AT to one commit number, so that only that kill point runs and its folder stays. The folder should hold the data both as the killed start left it and after the next start. A failure should mention the variable, and an unusable value should fail the test. Without the variable, the same kill points run as today.

The test walks `First` from 1 to `CommitCount` in steps of `WORKERS`, which is 4. For each kill point it makes a `TFastDir`, forks a worker and lets `CheckKillPoint` kill one start and run the next one on the same folder. The verdict comes back through `report.txt`, and the parent puts that text into the failure. For finding out that something broke, this is enough.

For finding out why, it is not. `Dirs` is declared inside the loop body, so every `TFastDir` of a group is destroyed when that pass ends, and its destructor calls `fs::remove_all` without any condition. A message such as "killed after commit 7: missing: ..." therefore describes databases that no longer exist. The evidence one wants at that point is the files themselves, opened with an SQLite shell.

There is also no way to ask for commit 7 alone. Suppose `CommitCount` is 30. The present loop starts at 1, handles 1 to 4 and then 5 to 8, and only the second group contains the interesting point. The developer has to change the loop bounds by hand to isolate it, and has to disable the removal as well.

I want a switch that needs no rebuild, so an environment variable fits best: the test support already documents `ZELKO_TEST_TMPDIR` for the temporary folder, and `EnvironmentVariable` is available through the store's headers. A gtest filter cannot do this job, because all kill points live in one test. Turning them into parameterised tests would need the commit count before the tests are registered, yet that count only comes from running a clean start.

Keeping the folder of every failing point automatically is the obvious alternative, but I decide against it. `TFastDir` prefers `/dev/shm`, so folders that survive unattended runs would occupy memory until somebody removes them. If folders are kept only on an explicit request, an ordinary run cleans up as it does now. The failure text then has to say how to make that request, so it names the variable together with the commit number to use.

The final state of the folder is only half the story. By the time `CheckKillPoint` reports, the next start has already worked on `data`, so the state that the killed start left behind is overwritten. When the point is being replayed, I copy `data` to `killed` inside the same folder after the kill is confirmed and before the second `TStore` is made. The recursive copy also takes any journal file lying beside a database, which matters because an interrupted transaction may only be explainable with it. A copy that throws ends in the existing handler and becomes the reported problem.

The value needs strict reading, because a typing error that quietly ran something else would mislead. `std::from_chars` has to consume the whole text and give a number above 0; otherwise the result is -1, while an unset or empty variable gives 0. So "7" gives 7, whereas "7x", "0" and " 7" all give -1. The upper limit can only be checked in the test, once the clean start has produced `CommitCount`. With a count of 30, the value 31 fails the assertion, and its message states the range from 1 to 30.

With the variable at 7 and a count of 30, both bounds of the loop become 7. The outer loop makes one pass, and the inner loop stops after 7 because 8 is past the last point, so exactly one worker is forked. Without the variable the bounds are 1 and 30, which gives the same groups of four as now, with 29 and 30 in the last one. The comparison with the clean contents is the same in both modes, so a replay is judged as strictly as a full run.

Forking needs a little care. The flag that keeps a folder has to be set in the parent, since the parent's `Dirs` is what removes it; the worker leaves through `_exit` and runs no destructors. I set the flag and print the path before the fork and flush the line with `std::endl`, so the path is on the screen even if the worker later hangs. The printed folder ends up with `killed`, `data` and `report.txt` side by side.

What should be pinned down is mostly the default path, and the existing test already covers it: with the variable unset, each commit is still killed and compared. The replay path is an aid for a person and leaves a folder behind on purpose, so I do not add an automatic test that would litter the memory file system. It is still worth trying by hand once with a valid number, once with a number past the count and once with a word.

@@ -4,9 +4,11 @@
 #include "uTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,15 +69,20 @@
     }
     ~TFastDir()
     {
+        if (FKeep)
+            return;
         std::error_code Error;
         fs::remove_all(FPath, Error);
     }
     TFastDir(const TFastDir &) = delete;
     TFastDir &operator=(const TFastDir &) = delete;
     const std::string &Path() const { return FPath; }
+    // Leaves the folder in place when the object goes, for someone to look into.
+    void Keep() { FKeep = true; }
 
 private:
     std::string FPath;
+    bool FKeep = false;
 };
 
 // The store's start in a forked child that dies by SIGKILL right after its AKillAt-th commit.
@@ -148,10 +155,26 @@
            "\nextra: " + testing::PrintToString(Extra);
 }
 
+// The one commit ZELKO_TEST_KILL_AT names, to look into a failure there: only that kill point
+// runs, and its folder is kept. 0 when the variable is unset or empty, -1 when its text is not
+// a whole number above 0.
+int KillPointToReplay()
+{
+    const std::string Text = EnvironmentVariable("ZELKO_TEST_KILL_AT");
+    if (Text.empty())
+        return 0;
+    const char *const TextEnd = Text.data() + Text.size();
+    int KillAt = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, KillAt);
+    return Error == std::errc() && End == TextEnd && KillAt > 0 ? KillAt : -1;
+}
+
 // Runs in a child of its own: the start killed at its commit, then the next start, compared
 // with a clean first start. What went wrong goes to AReport; the exit code says whether it held.
+// AKeepKilled: the data as the killed start left it is copied to "killed" beside "data".
 [[noreturn]] void CheckKillPoint(const std::string &AFolder, int AKillAt,
-                                 const std::vector<std::string> &AClean, const std::string &AReport)
+                                 const std::vector<std::string> &AClean, const std::string &AReport,
+                                 bool AKeepKilled)
 {
     std::string Problem;
     try {
@@ -160,6 +183,8 @@
             Problem =
                 "the start was not killed at this commit (status " + std::to_string(Status) + ")";
         } else {
+            if (AKeepKilled)
+                fs::copy(AFolder + "data", AFolder + "killed", fs::copy_options::recursive);
             TStore Store(AFolder);
             Store.InitAll();
             Problem = TStoreTestAccess::FreshInstallMarkerIsValid(Store)
@@ -192,17 +217,28 @@
                         "catalog.db catalog_meta fresh_install_template|WINDOWS_BLANK_16X10_V1"),
               Clean.end());
 
+    // Every commit, or the one asked for.
+    const int Replay = KillPointToReplay();
+    ASSERT_TRUE(Replay >= 0 && Replay <= CommitCount)
+        << "ZELKO_TEST_KILL_AT must be a whole number from 1 to " << CommitCount;
+    const int FirstPoint = Replay > 0 ? Replay : 1;
+    const int LastPoint = Replay > 0 ? Replay : CommitCount;
+
     // A few kill points at a time, each in a child of its own.
     constexpr int WORKERS = 4;
-    for (int First = 1; First <= CommitCount; First += WORKERS) {
+    for (int First = FirstPoint; First <= LastPoint; First += WORKERS) {
         std::vector<std::unique_ptr<TFastDir>> Dirs;
         std::vector<std::pair<int, pid_t>> Workers;
-        for (int KillAt = First; KillAt < First + WORKERS && KillAt <= CommitCount; ++KillAt) {
+        for (int KillAt = First; KillAt < First + WORKERS && KillAt <= LastPoint; ++KillAt) {
             Dirs.push_back(std::make_unique<TFastDir>());
             const std::string Folder = Dirs.back()->Path();
+            if (Replay > 0) {
+                Dirs.back()->Keep();
+                std::cout << "kill point " << KillAt << " is kept in " << Folder << std::endl;
+            }
             const pid_t Worker = fork();
             if (Worker == 0)
-                CheckKillPoint(Folder, KillAt, Clean, Folder + "report.txt");
+                CheckKillPoint(Folder, KillAt, Clean, Folder + "report.txt", Replay > 0);
             Workers.emplace_back(KillAt, Worker);
         }
         bool Held = true;
@@ -210,7 +246,9 @@
             const int Status = WaitForChild(Workers[Index].second);
             if (Status < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
                 ADD_FAILURE() << "killed after commit " << Workers[Index].first << ": "
-                              << ReadFileText(Dirs[Index]->Path() + "report.txt");
+                              << ReadFileText(Dirs[Index]->Path() + "report.txt")
+                              << "\nZELKO_TEST_KILL_AT=" << Workers[Index].first
+                              << " runs this kill point alone and keeps its folder";
                 Held = false;
             }
         }
